The pack rounding tests are thin for quantities below zero. A unit with no entry in the rounding list, an empty unit name and both spellings of the step under a comma separator are tried only with positive quantities. So are the tiny step and the sixty-four-bit limit. Please cover the negative counterparts of these, including negative quantities that lie below the half or round to zero, and check over a range of ordinary quantities that a negative one rounds to the mirror of the positive one. A sign mistake there would give a wrong returned quantity without any test failing.

The cases around the rounding list lean towards positive quantities. With the unit "bal" and its step of 10, 14 and 15 show both sides of the half, but -15 is the only negative quantity next to them. The two spellings of the step under a comma separator use 1.25, and the units "kg" and "" use 1.23. In the limits test, each quantity passed to ZaokrouhliNaBaleni is positive. The header comment speaks of returned quantities, and these are probably often negative, so that side deserves the same care.

The single value -15 says little about the direction of rounding. Suppose the quotient were computed as the floor of the quotient minus one half for negative input. Then -15 gives the floor of -2, which is -2, and the result -20 is the expected one. With the same formula -14 gives the floor of -1.9, also -2, and therefore -20 where -10 is right. A case with -14 and the expected result -10 separates the two behaviours. I also add -4, which has to become zero, because the parameterised test demands a zero result that is +0.

I put these values into the existing list and do not write a second fixture. The Case structure already carries the step text, the separator, the unit, the quantity and the result, so a negative counterpart is simply another entry. For "ks" I take -1.2, -1.74 and -0.25, which must give -1.0, -1.5 and -0.5 with the step 0.5. The comma separator gets -1.25 with both "0,5" and "0.5", and each must give -1.5. The units "kg", "" and "l" get -1.23 and must return it as typed, including its sign.

Individual entries still leave room between them, so I also want one test that states the rule itself: rounding the negated quantity gives the negated result. It walks in eighths from 0.125 to 30 for "ks", "bal" and "kg". Eighths are exact in binary, so the walk meets the halves of the 0.5 step, such as 0.25 and 0.75, and the halves of the step 10 at 5, 15 and 25, without representation error. This test alone would accept a rounding that is wrong in the same way on both sides, which is why the entries with fixed results remain necessary.

Zero needs a little thought in that comparison. For 0.125 and "ks" the positive result is 0, and its negation is -0. EXPECT_EQ on doubles treats 0 and -0 as equal, so the comparison holds when the negative side returns +0. The sign of zero is therefore not the business of the mirror test, and the entry with -4 checks it instead.

The limits test matters most to me, because a range check is easily written for the upper end only. With the step 0.0000000001 the quantity 1e12 has a quotient of 1e22 and must throw. Its counterpart -1e12 has a quotient of -1e22, which is just as far outside sixty-four bits, so it must throw too. The quantity -12345.6 has a quotient of about -1.2e14, which fits, and it must come back within the tolerance already used for 12345.6.

With step 1 the two ends of the range are not symmetric. The quotient 2^63 does not fit, as the present comment says, while -2^63 is still a valid signed value. I therefore use -9223372036854777856.0, the next double below -2^63, as the first negative quotient that has to be an error. On the fitting side I use -9223372036854774784.0, the exact counterpart of the positive value that is already checked. I leave -2^63 itself unasserted, because an implementation that works on the absolute value may reasonably reject it.

I also keep the negative step out of the mirror test. The present entry with "-0.5" expects -1.0 for 1.2, which pins down the step as it stands, but it does not settle what a negative quantity should give there. The header comment gains a sentence about the mirror rule, since the file now checks it directly. The implementation probably satisfies all of this already, so I expect the tests to guard the behaviour and not to require a change elsewhere; running them still has to confirm it.

@@ -1,5 +1,6 @@
 // Pack rounding of returned quantities: the unit's step from the rounding list, halves away
-// from zero, the quantity as typed where the unit has no usable step.
+// from zero, the quantity as typed where the unit has no usable step. With a positive step or
+// none, a negative quantity gives the mirror of the positive one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
                       Case{"0.5", ',', "ks", 1.25, 1.5},  // "." as the settings reader takes it
                       Case{"0.5", '.', "bal", 14, 10}, Case{"0.5", '.', "bal", 15, 20},
                       Case{"0.5", '.', "bal", -15, -20},
+                      Case{"0.5", '.', "bal", -14, -10},  // below the half: towards zero
+                      Case{"0.5", '.', "bal", -4, 0.0},
+                      Case{"0.5", '.', "ks", -1.2, -1.0}, Case{"0.5", '.', "ks", -1.74, -1.5},
+                      Case{"0.5", '.', "KS", -0.25, -0.5},
+                      Case{"0,5", ',', "ks", -1.25, -1.5}, Case{"0.5", ',', "ks", -1.25, -1.5},
+                      Case{"0.5", '.', "kg", -1.23, -1.23},  // as typed, the sign included
+                      Case{"0.5", '.', "", -1.23, -1.23}, Case{"0.5", '.', "l", -1.23, -1.23},
                       Case{"-0.5", '.', "ks", 1.2, -1.0},  // the step as it stands
                       Case{"0.5", '.', "kg", 1.23, 1.23},  // no entry for the unit
                       Case{"0.5", '.', "", 1.23, 1.23},
@@ -56,15 +64,35 @@
     }
 }
 
+TEST(PackRoundingMirror, ANegativeQuantityGivesTheMirrorOfThePositiveOne) {
+    TDataModule1 dm;
+    dm.JednotkyZaokrouhleni.SetValue("KS", "0.5");
+    dm.JednotkyZaokrouhleni.SetValue("BAL", "10");
+    for (const char* jednotka : {"ks", "bal", "kg"}) {
+        // Eighths are exact in binary, so the halves of both steps are met exactly.
+        for (int osminy = 1; osminy <= 240; ++osminy) {
+            const double mnozstvi = osminy / 8.0;
+            const double kladne = dm.ZaokrouhliNaBaleni(mnozstvi, jednotka);
+            const double zaporne = dm.ZaokrouhliNaBaleni(-mnozstvi, jednotka);
+            EXPECT_EQ(zaporne, -kladne) << mnozstvi << " " << jednotka;
+        }
+    }
+}
+
 TEST(PackRoundingLimits, AQuotientBeyondSixtyFourBitsIsAnErrorNotAWrongQuantity) {
     TDataModule1 dm;
     dm.JednotkyZaokrouhleni.SetValue("KS", "0.0000000001");
     EXPECT_NEAR(dm.ZaokrouhliNaBaleni(12345.6, "ks"), 12345.6, 1e-6);
     EXPECT_THROW(dm.ZaokrouhliNaBaleni(1e12, "ks"), sysutils::Exception);
+    EXPECT_NEAR(dm.ZaokrouhliNaBaleni(-12345.6, "ks"), -12345.6, 1e-6);
+    EXPECT_THROW(dm.ZaokrouhliNaBaleni(-1e12, "ks"), sysutils::Exception);
     // With step 1 the quotient 2^63 is the first that no longer fits; the double below it does.
     dm.JednotkyZaokrouhleni.SetValue("BAL", "1");
     EXPECT_THROW(dm.ZaokrouhliNaBaleni(9223372036854775808.0, "bal"), sysutils::Exception);
     EXPECT_EQ(dm.ZaokrouhliNaBaleni(9223372036854774784.0, "bal"), 9223372036854774784.0);
+    // Below zero the first quotient that no longer fits is the double below -2^63.
+    EXPECT_THROW(dm.ZaokrouhliNaBaleni(-9223372036854777856.0, "bal"), sysutils::Exception);
+    EXPECT_EQ(dm.ZaokrouhliNaBaleni(-9223372036854774784.0, "bal"), -9223372036854774784.0);
     EXPECT_EQ(dm.KrokJednotky("ks"), 1e-10);
     EXPECT_EQ(dm.KrokJednotky("kg"), 0);
 }
